Several stage tests in this file let a wrongly repeated or skipped Step through. Some compare the output only up to the length of the expected text, so an instance that runs again afterwards goes unnoticed. The inherited Step, caught error or exit, fresh call and mid-run tests do this. Two tests of Steps that call nothing check only a total over a hundred instances, so one Step too many hides one too few. These tests should fail in such cases, and the two total-based ones should name the instances that are off. All existing checks stay.

These tests guard how a stage hands its Step from one instance to the next. The two natural mistakes in that code are running an instance twice and leaving one out. Several of the checks accept one or both of these mistakes, even though the tests' own wording promises that each instance gets its run.

The first weakness is the comparison by prefix. The tests find the first expected line at `at`, take `run.output.substr(at, want.size())` and compare that with `want`. Whatever the game prints after that length is dropped. A missing or reordered line inside the expected text is caught, but a surplus run after its last line is not.

The inherited Step test shows this with values. Its `want` ends with `s 4 0 3 40`. If the stage ran the last instance again, the output would hold that line twice in a row. The present check cuts the text after the first of the two and passes. With a look at the remainder, the second `s 4 0 3 40` is found and compared with an empty string, so the test fails and shows the surplus line.

The uncaught case of the mid-run test has the same gap in another form. Its comment says that nothing runs after an uncaught error, but the checks there look for specific lines such as `a 9`. A `b 6` printed after the error, or an `a after 3`, would break that statement without failing the prefix comparison, because the expected text has already ended at `a 3`.

The second weakness is the total. In the test of Steps that take the general addition, each Step adds one to `self.n` and one to the global count, and the only check is that `count 100` appears. Suppose the run resumes one place off, so that one instance runs twice and another never does. The count is still 100 and the test passes, although resuming at the right place is what it is about. The image test has the same problem with `count 200`: an instance at 3 and another at 1 add up to the same sum as two instances at 2.

For the prefix comparisons, I keep the existing comparison and add a second one on the text after it. `LaterLines` gathers the lines from a given position that open with one of the game's own labels, and the test expects none. I do not demand that the output ends right after `want`, because the runner may print lines of its own while shutting down, and in the uncaught case it prints the error report. Filtering by label keeps those lines out of the comparison.

The start position needs care. Each expected text ends with a newline, so `at + want.size()` is the start of a line when the first comparison holds. When the output is shorter than expected, that position can lie past the end, and `substr` would throw `std::out_of_range`. `LaterLines` therefore clamps the position to the output's size. A short output then fails on the existing comparison with its usual message instead of ending in an exception.

The stricter checks also have to hold for the program as it stands, so I look at whether a game may legitimately run another Step after `game_end`. The mid-run test already answers this: the instance created at x 9 would print `a 9` in a second Step stage, and the test already requires that this line is absent. The same reasoning should cover the other three games, which also end through `game_end` after their last expected line. In the uncaught case the error itself ends the game, as the comment there says.

For the totals, I ask each instance for its own tally instead of adding another sum. `HoldingReport` goes through the `obj_a` instances with a `pushenv` loop, counts those whose member equals a given value and prints that number. The general-addition test expects `once 100` for `self.n` equal to 1, and the image test expects `two 100` for `builtin.image_index` equal to 2. With the doubled and skipped pair from above, the report would give `once 98`, so the test fails while `count 100` still holds.

For each instance that does not hold the value, the report also prints a line with `x` and the value found, for example `not once 16 2`. The output is streamed into the failure message, so a failure names the places in the run that went wrong, which matters when a mistake sits at the edge of a batch. I still check the positive count and not merely the absence of `not once` lines. If the loop visited no instance at all, there would be no such lines, and a check on their absence alone would pass.

The report has to run in `r_s` and not in the Step of `obj_a`. That Step must keep calling nothing, and printing from it would change the path under test. In both games the report comes before `kCountPrint`, because that code is probably also what ends the game. In the image test it stays behind the `bf later` branch, so it looks at the instances in the second frame only. Some of the `self.n` values are probably int64, since the test is about the general addition, and comparing one with 1 should give the same answer as for a real.

The old `count 100` and `count 200` checks stay, because they cover something separate: the global counter is written by every Step, and the image sum is read through another expression. The checks for `a 9` also stay as they are. What the tests now pin down is that these four games print no further Step line after the expected text, and that each of the hundred instances has the exact value its own Steps give it.

@@ -26,6 +26,34 @@
            Print(" ") + PrintVar("builtin.event_object") + Print("\\n");
 }
 std::string Unit(const std::string& name, const std::string& body) { return ".code " + name + "\n" + body + ".end\n"; }
+
+// The lines of the output from `from` on that open with one of the labels,
+// which are those the game's own code prints: what ran after the text a test
+// expects. The runner's own lines (an error's report, say) are left out.
+std::string LaterLines(const std::string& output, size_t from, const std::vector<std::string>& labels) {
+    std::string found;
+    // An output shorter than the expected text has nothing later.
+    std::istringstream in(output.substr(std::min(from, output.size())));
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& label : labels)
+            if (line.compare(0, label.size(), label) == 0) found += line + "\n";
+    return found;
+}
+
+// Code that goes through the instances of the object with index 0, counts
+// those whose `member` is `value` and prints "<label> N"; each other one
+// prints "not <label> x member" before that, so a failure names it. Unlike a
+// total, this tells a Step run twice beside one left out.
+std::string HoldingReport(const std::string& label, const std::string& member, int value) {
+    return "    push.i.e 0\n    conv.i.v\n    pop.v.v global.held\n"
+           "    push.i.e 0\n    pushenv he\nhb:\n"
+           "    push.v " + member + "\n    push.i.e " + std::to_string(value) + "\n    set.i.v eq\n    bf ho\n"
+           "    push.v global.held\n    push.i.e 1\n    add.i.v\n    pop.v.v global.held\n"
+           "    b he\nho:\n" +
+           Print("not " + label + " ") + PrintVar("self.x") + Print(" ") + PrintVar(member) + Print("\\n") +
+           "he:\n    popenv hb\n" +
+           Print(label + " ") + PrintVar("global.held") + Print("\\n");
+}
 
 TEST(StageEventGame, EachInstanceSeesItsEventAndTheErrorHandlerTheOutside) {
     KN_REQUIRE_DISPLAY_AND("xdpyinfo");
@@ -208,6 +236,8 @@
     const size_t at = run.output.find("a 1 0 11\n");
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(at, 2 * frame.size()), frame + frame) << run.output;
+    // Two frames and no run more, of either object.
+    EXPECT_EQ(LaterLines(run.output, at + 2 * frame.size(), {"a ", "c "}), "") << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -242,6 +272,8 @@
     const size_t at = run.output.find("a 1\n");
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(at, want.size()), want) << run.output;
+    // No instance runs again after the catch or the exit.
+    EXPECT_EQ(LaterLines(run.output, at + want.size(), {"a ", "e ", "caught"}), "") << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -272,6 +304,8 @@
     const size_t at = run.output.find("s 5 ");
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(at, want.size()), want) << run.output;
+    // Each instance once: the parent's list does not run the children again.
+    EXPECT_EQ(LaterLines(run.output, at + want.size(), {"s "}), "") << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -366,6 +400,11 @@
         const size_t at = run.output.find("a 1\n");
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.substr(at, c.want.size()), c.want) << c.name << "\n" << run.output;
+        // The expected lines are all there are: no instance runs a second
+        // time, and after the uncaught error neither the rest of that Step
+        // nor obj_b's runs.
+        EXPECT_EQ(LaterLines(run.output, at + c.want.size(), {"a ", "b ", "caught"}), "")
+            << c.name << "\n" << run.output;
         // Nothing runs after an uncaught error; an instance created in the
         // stage waits for the next one.
         EXPECT_EQ(run.output.find("a 9\n"), std::string::npos) << c.name << "\n" << run.output;
@@ -550,9 +589,12 @@
     const std::string source =
         Unit("g_init", kCountInit) + Unit("a_c", create) +
         Unit("a_s", "    push.v self.n\n    push.i.e 1\n    add.i.v\n    pop.v.v self.n\n" + std::string(kCountAdd)) +
-        CountReport("r_s");
+        Unit("r_s", HoldingReport("once", "self.n", 1) + kCountPrint);
     const std::string out = RunCountGame(manifest, source);
     EXPECT_NE(out.find("count 100\n"), std::string::npos) << out;
+    // A hundred Steps, and one for each instance: going on from the wrong
+    // place could run one twice and leave another out.
+    EXPECT_NE(out.find("once 100\n"), std::string::npos) << out;
 }
 
 // Steps that call nothing do each instance's start of the step (image_index
@@ -571,9 +613,12 @@
         Unit("a_s", "    push.v self.x\n    push.i.e 1\n    add.i.v\n    pop.v.v self.n\n") +
         Unit("r_s", "    push.v global.f\n    push.i.e 1\n    add.i.v\n    pop.v.v global.f\n"
                     "    push.v global.f\n    push.i.e 2\n    set.i.v eq\n    bf later\n" +
-                        sum + kCountPrint + "later:\n");
+                        sum + HoldingReport("two", "builtin.image_index", 2) + kCountPrint + "later:\n");
     const std::string out = RunCountGame(manifest, source);
     EXPECT_NE(out.find("count 200\n"), std::string::npos) << out;
+    // The sum alone would take an instance moved on three times beside one
+    // moved on once.
+    EXPECT_NE(out.find("two 100\n"), std::string::npos) << out;
 }
 
 }  // namespace
